Typing `vantorel help` or `vantorel help build` fails today: `help` is rejected as an unknown command with the bad usage exit code, although asking for help is plainly what the user means. `vantorel help`, and likewise `vantorel help help`, should print the general help page and exit 0. `vantorel help COMMAND` should print that command's own page and exit 0. A mistyped command after `help` should get the usual unknown-command message, including the suggestion when there is one, and more than one word after `help` is a usage error. The general help page should end with a line mentioning this form.

The front end checks the first argument before the parser runs. If that argument does not start with "-", it is compared with the name of each registered command, and a word that matches none goes straight to `usageError`. The word `help` gets no special treatment, so unless a command of that name is registered, it fails like any typo. I know of no such command in the program, but that is worth checking.

Take `vantorel help build`, assuming `build` is registered and `help` is not. At present `args.front()` is "help", `known` is false, and the user reads "vantorel: unknown command 'help'", possibly with a suggestion, followed by "Run 'vantorel --help' for usage." The result is `exitBadUsage`, and the word "build" is never looked at. With the new branch, the same arguments reach `showHelp`, which finds that "build" is a command, writes its page to `io.out` and returns `exitSuccess`. For plain `vantorel help`, the argument count is 1, so the general page is printed instead.

The obvious alternative is to register `help` as an ordinary command. That fits badly, because a `CommandRunner` receives only a `CommandIO`, while this job needs the top-level `app` and the sorted command list. Such a command would also appear in `registeredCommands()`, which the front-end tests iterate over, and they probably expect things of each entry that a pseudo-command would not meet. Answering the word in `runVantorel`, where `app` and `commands` are both at hand, avoids that. I test for it only after the word has failed to match a registered command, so a real command called `help` would still win.

Another option is to rewrite `help build` as `build --help` and let the parser continue. It is short, but it hides the meaning of the arguments, and additional words would be passed to the command's own positionals instead of being rejected. Calling `help` on the subcommand directly is clearer. The one detail to watch is the prefix: without an argument, the subcommand's usage line would start with its bare name. I therefore pass `app.get_name()`, so that the line reads "vantorel build", which is what a user has to type.

A mistake after `help` deserves the same treatment as a mistake in first position. `vantorel help biuld` should say "unknown command 'biuld' (did you mean 'build'?)", so the message construction moves into `unknownCommand` and both paths share it. The text stays exactly as it is for a mistyped leading word. The name comparison moves into `isCommand` for the same reason, since `showHelp` needs it before it asks CLI11 for the subcommand; `get_subcommand` throws on a name it does not know.

Some inputs need a decision. `help build diff` is refused with "help takes at most one command", because printing only the first page would silently ignore a word. `help help` prints the general page, since calling `help` unknown right after accepting it would be absurd. An option in second position, such as `help --json`, is not a command name, so it is reported as an unknown command and exits with bad usage.

People also have to find the form, so the general page gets a footer that mentions it. CLI11 subcommands copy the parent's footer when they are created, so I set it after the loop that adds them; otherwise the line would appear on each command's page too. Any test that compares the whole general page literally would notice the new line, and that still has to be checked.

Tests should pin down that `help` gives the same output as `--help`, and that `help build` gives the same output as `build --help`, both with exit code 0 and nothing on the error stream. They should also cover `help biuld` with its suggestion and `help build diff`, both returning `exitBadUsage`. A plain `biuld` should keep its present message, which guards the extraction. The comment at the top of the file describes what is caught before parsing, so it has to mention `help` as well.

@@ -2,9 +2,9 @@
  * Builds the whole command line from the commands registered during static initialization:
  * runVantorel sorts a copy of them by `order`, gives each a CLI11 subcommand whose `define`
  * returns its runner, then parses the arguments and runs the subcommand that was chosen. An
- * unknown command word is caught before parsing so that a near match can be suggested. Help and
- * version requests print and exit 0, parse and usage errors exit 2, and an exception thrown by a
- * runner exits 1.
+ * unknown command word is caught before parsing so that a near match can be suggested; the word
+ * `help`, alone or followed by a command, is answered at the same point. Help and version requests
+ * print and exit 0, parse and usage errors exit 2, and an exception thrown by a runner exits 1.
  */
 #include "cli/CommandRegistry.h"
 
@@ -39,6 +39,11 @@
     return d[a.size()][b.size()];
 }
 
+bool isCommand(const std::string& word, const std::vector<Command>& commands) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const Command& command) { return command.name == word; });
+}
+
 // The command a mistyped word most likely meant: the closest within two edits, or the one it
 // begins.
 std::optional<std::string> nearestCommand(const std::string& word, const std::vector<Command>& commands) {
@@ -81,6 +86,29 @@
     return exitBadUsage;
 }
 
+// Reports a word that names no command, with the nearest command when there is one.
+int unknownCommand(CommandIO& io, const std::string& word, const std::vector<Command>& commands) {
+    const auto nearest = nearestCommand(word, commands);
+    return usageError(io,
+                      "unknown command '" + word + "'" +
+                          (nearest ? " (did you mean '" + *nearest + "'?)" : std::string()),
+                      "vantorel");
+}
+
+// Answers `help` with the general page and `help COMMAND` with the page `COMMAND --help` prints.
+int showHelp(CommandIO& io, const CLI::App& app, const std::vector<std::string>& args,
+             const std::vector<Command>& commands) {
+    if (args.size() > 2) return usageError(io, "help takes at most one command", "vantorel");
+    if (args.size() == 1 || args[1] == "help") {
+        io.out << app.help();
+        return exitSuccess;
+    }
+    if (!isCommand(args[1], commands)) return unknownCommand(io, args[1], commands);
+    // With the program name as prefix the usage line reads "vantorel build", not just "build".
+    io.out << app.get_subcommand(args[1])->help(app.get_name());
+    return exitSuccess;
+}
+
 }  // namespace
 
 std::vector<Command>& registeredCommands() {
@@ -114,18 +142,15 @@
         runners.emplace_back(sub, command.define(*sub));
     }
 
+    // Subcommands copy the footer when they are added, so it is set afterwards to stay off their
+    // pages.
+    app.footer("Run 'vantorel help COMMAND' for the page of one command.");
+
     // Only a leading word that is not an option is checked, so --help and --version still reach
     // the parser.
-    if (!args.empty() && !args.front().starts_with("-")) {
-        const bool known = std::any_of(commands.begin(), commands.end(),
-                                       [&](const Command& command) { return command.name == args.front(); });
-        if (!known) {
-            const auto nearest = nearestCommand(args.front(), commands);
-            return usageError(io,
-                              "unknown command '" + args.front() + "'" +
-                                  (nearest ? " (did you mean '" + *nearest + "'?)" : std::string()),
-                              "vantorel");
-        }
+    if (!args.empty() && !args.front().starts_with("-") && !isCommand(args.front(), commands)) {
+        if (args.front() == "help") return showHelp(io, app, args, commands);
+        return unknownCommand(io, args.front(), commands);
     }
 
     // CLI11's vector overload of parse takes the arguments in reverse order.
